When the file of visited pages turns out to be damaged while the most visited pages are being read from it, the user is not told at that point, and the message has to wait for some later request. After any damaged file is set aside, the new file's most visited pages can also fail to reach memory. The user should be told right away, and memory should receive the new file's pages.

There are two gaps in how a damaged file is handled, and both concern the list of most visited pages. HistoryDatabase may find its file damaged at any step, move it aside and start a fresh one, after which takeSetAside tells of it once. report is the place that asks takeSetAside and composes the message. publishTop calls db.topPages and, when that fails, simply returns without calling report. If this read is what finds the damage, the file is already replaced, but nobody says so until some other job happens to call report.

The second gap is one of ordering. When takeSetAside returns true, report queues forget for the window's thread, and forget probably increments m_generation. A list that publishTop sends afterwards carries the generation it was given earlier. Suppose publishTop is called with generation 5 right after such a report. The queued forget runs first and makes m_generation 6, then the list arrives with 5, fails the comparison and is dropped. That list came from the fresh file and was perfectly good, but memory stays without it until something else publishes one. Under the new lines the same list is still dropped, but the queued lambda has posted another job with generation 6, so the list read by that job matches and reaches setTop, unless history changes again in between.

For the first gap, I call report inside publishTop, straight after topPages and before the early return. This covers a failed read, and it also covers damage found by a warm-up just before, where topPages may succeed on the fresh file. I pass true and false, because a read says nothing about whether writes work, so m_writeFailed must stay as it is. With a path ending in history.db, a damaged read gives no message from publishTop today; with the change, the user is told that the file is kept as history.db.damaged. As takeSetAside tells only once, a second call to report for the same damage adds no second message.

For the second gap, I could skip the generation check for a list that follows a file set aside, but the check also protects against changes posted in the meantime, so weakening it is wrong. Reading m_generation on the database thread is no option either, since it belongs to the window's thread. Letting the queued lambda call forget and then post a fresh read keeps the check intact and takes the generation on the right thread. The extra read should cost little, because the new file has hardly any pages. It could repeat only if the replacement file were found damaged as well, and that would deserve its own message.

A test should damage the file so that the warm-up is what finds it, ask nothing further, and expect problem exactly once. A second test should let a write find the damage, run the event loop, and check that suggestFromMemory then answers from the new file. How the damage can be placed so that opening still succeeds has to be checked.

@@ -107,12 +107,18 @@
 void VisitedHistory::publishTop(HistoryDatabase &db, int generation)
 {
     QVector<RankedPage> top;
-    if (!db.topPages(top))
+    const bool answered = db.topPages(top);
+    // This read, or a warm-up just before it, may be what finds the file damaged. It is told here,
+    // as no other job may follow for a long time. write is false: reading says nothing about
+    // whether visits can be kept.
+    report(db, true, false);
+    if (!answered)
         return;
     QMetaObject::invokeMethod(
         this,
         [this, generation, top] {
-            // A list read before a later change was posted is dropped.
+            // A list read before a later change was posted is dropped. So is one sent right after
+            // a file was set aside; report asks for that one again.
             if (generation == m_generation)
                 m_memory.setTop(top, top.size() < HistoryDatabase::TopRows);
         },
@@ -283,10 +289,20 @@
 {
     QString message;
     // Once the database has set its file aside, what memory holds came from that file, so it is
-    // forgotten on the window's thread.
+    // forgotten on the window's thread and the new file's top pages are read in its place.
     if (db.takeSetAside()) {
-        // What memory knew came from the file set aside.
-        QMetaObject::invokeMethod(this, &VisitedHistory::forget, Qt::QueuedConnection);
+        // Forgetting starts a new generation, which drops any list already on its way, even one
+        // read from the new file. The generation is therefore taken after it, on the window's
+        // thread, and the list is asked for once more.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                forget();
+                post([this, gen = m_generation](HistoryDatabase &fresh) {
+                    publishTop(fresh, gen);
+                });
+            },
+            Qt::QueuedConnection);
         message = tr("The history of visited pages was damaged: it is kept as %1, and a new one "
                      "is started.")
                       .arg(QFileInfo(db.path()).fileName() + QStringLiteral(".damaged"));
